The focus test compares a calculated scroll position with numbers worked out by hand, but it does not check that the point then lies where it should in the viewport. It also covers only the calculation with an explicit pivot. The calculation for the viewport's centre, the one for points relative to the content's pivot and the two calls that move the scroll view have no test here. These tests should check where the point ends up, including at the content's edges. They should also check that focusing a page of the pager leaves its index alone.

The test `FocusPutsAPointUnderThePivotOfTheViewport` promises more than it checks. For each row of its table it builds a scene, calls `CalculateFocusedScrollPosition` with a point and a pivot, and compares the returned pair with a hand-worked `expected` value to within 1e-6. The result is never given back to the scroll view, so nothing shows that the point really comes to lie under the pivot.

That matters because the numbers in the table come from the same kind of formula that the calculation probably uses. If the formula and the table misread how a normalized position places the content, they agree with each other and the test passes. The scaled row is the most exposed, because there the content's own units and the viewport's units differ.

The second gap is coverage. `ScrollViewExtensions.h` declares five functions: the calculation with a pivot, the same for the viewport's centre, one for a point relative to the content's pivot, and `FocusAtPoint` and `FocusAtLocalPoint`, which act on the scroll view. The present focus test calls only the first. An error in the conversion from the content's pivot to its lower left corner would therefore go unnoticed here.

I want one measurement that every focus test can share: where a point of the content lies, counted in the viewport's units from the viewport's lower left corner. `RectTransform` already gives the local corners, and `Transform` has `TransformPoint` and `InverseTransformPoint`. Going through world space applies the content's scale and pivot without repeating the arithmetic of the focus calculation, so the check is independent of the code under test.

The scene is currently built inside the loop of the existing test. Copying that into two more tests would triple the setup, so I move it into a small class, `FocusScene`, that takes the content size, the scale and the content's pivot. A gtest fixture does not fit as well, because each table row needs a fresh scene with its own parameters, and a fixture gives one object per test. The pager fixture is unsuitable for the table as well, because its scroll view is clamped and has vertical movement switched off.

The order of the members in `FocusScene` matters. The `SceneManager` holds a pointer to its `PlayerLoop`, so the loop has to be declared first and destroyed last. The local variables have this order today. The viewport stays 600 × 400, the movement type stays unrestricted, and the starting position stays (0.25, 0.5), so the existing rows run under the same conditions as before.

The table gets a further column, `landsAt`, and each row keeps its old values. In an ordinary row `landsAt` is the pivot expressed in viewport units. In a clamped row it is not, and this is why I prefer an explicit column to deriving the place from the pivot. A derived value would need an exception for the clamped rows, and those rows would lose the new check.

Take "clamped low": the content is 1800 wide, the point is at x = 100 and the pivot is 0.5. The formula gives (100 − 300) / 1200, which is negative, so the expected x is 0. The present lines stop at that number. With the new lines the scroll view is set to the result, the content's left edge meets the viewport's left edge, and the point must measure 100 units from that edge, not 300 as an unclamped focus would give.

Take "scaled content" next: the content is 900 wide at scale 2, the point is 600 and the pivot is 0. The expected x is 1, which places the scaled content's left edge 1200 units to the left of the viewport's left edge. The point lies 1200 units along the scaled content, so it must measure 0. A calculation that left the scale out of the point alone would fail this measurement as well as the numeric comparison.

Two rows are worth adding while the table is open. Only "both axes" has content taller than the viewport today, and it uses the middle pivot on y and no scale. A row with pivot (1, 1) expects (0.75, 0.6) for the point (1500, 1000), and a row scaled by 2 on both axes expects (0.5, 0.8) for (450, 500). The comment saying that the table's y counts only for "both axes" would then be false, so it has to speak of the rows with taller content. I also check that the calculation leaves the scroll position as it was, since its name promises a value and not a movement.

For the centre calculation and `FocusAtPoint` I use content of 1800 × 1400, which gives scroll ranges of 1200 and 1000. The point (750, 600) must give (0.375, 0.4) and land at (300, 200), the middle of the viewport. The two opposite corners cover the edges on both axes: (0, 0) has to land at the viewport's lower left corner, and (1800, 1400) at its upper right corner at (600, 400).

The local functions count from the content's pivot, so the useful variation is the pivot itself. With the pivot in the middle, (−150, −100) names the place (750, 600). With the top left pivot it is (750, −800), and with the bottom right pivot it is (−1050, 600). All three must give the same position and the same place in the viewport. I leave scale out of this test, because the header does not say whether such a point is counted before or after the content's scale.

There is also a question for the pager. `SnapScrollView.h` says that the index changes only at drag ends, so focusing the scroll view from outside must move the content and leave `SnappedItemIndex` alone. In the pager scene the centre of page 2 is at x = 1500, which gives (1500 − 300) / 1200 = 1 and a content x of −1200. I visit the pages in the order 2, 1, 0, so that each focus really moves the content, and I check the position again after a frame to make sure that the scroll view keeps it. I do not drag afterwards, because how the pager then picks its starting page is a separate question.

The tolerances follow the existing ones: 1e-6 for normalized results and 1e-3 for places in units. At content sizes of this order float rounding is around 1e-4 units, so 1e-3 leaves room without hiding a real offset. The expectations for the new calls rest on the contract in the header, and the implementation probably follows it directly. The file's opening comment speaks of a single focus calculation that needs no pager, so it has to describe the wider set of tests.

@@ -1,14 +1,17 @@
 /*
  * Tests how the pager picks a page when a drag ends and how the snap carries the content there,
- * then the calculation of a focused scroll position. The pager tests mostly move the content
+ * then the focusing of a scroll view on a point. The pager tests mostly move the content
  * directly between drag begin and end, check the index at once, and let frames pass before
  * checking the position. The index is decided at the release, while the position follows over 0.3
- * s, so the two are checked at different times. The focus test builds its own scene and needs no
- * pager.
+ * s, so the two are checked at different times. The tests of the focus functions build their own
+ * scenes and measure where the point lies in the viewport; one more focuses the pager's view.
  */
 #include "Common/SnapScroll/ScrollViewExtensions.h"
 #include "PagerFixture.h"
-
+#include "Platform/Scene/RectTransform.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -152,6 +155,20 @@
     EXPECT_NEAR(ContentX(), 0, 1e-3F);
 }
 
+TEST_F(SnapScrollViewTest, FocusingTheCentreOfAPageShowsItAndKeepsTheIndex) {
+    // From the last page to the first, so that each focus moves the content.
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        const float left = PageWidth * static_cast<float>(page);
+        ScrollViewExtensions::FocusAtPoint(*_scroll, {left + PageWidth / 2, 200});
+        EXPECT_NEAR(ContentX(), -left, 1e-3F);
+        Step();
+        EXPECT_NEAR(ContentX(), -left, 1e-3F);
+        // Only the end of a drag changes the index.
+        EXPECT_EQ(Index(), 0);
+    }
+}
+
 TEST_F(SnapScrollViewTest, APagerWithoutPagesDoesNothing) {
     while (_content->GetGameObject().ChildCount() > 0) {
         // Moving a page to the canvas shrinks the child count, so the first child is taken until
@@ -168,6 +185,46 @@
     // drag put it.
     EXPECT_NEAR(ContentX(), -300, 1e-3F);
 }
+
+// A 600 × 400 viewport in a scene of its own, with an unrestricted scroll view that starts at the
+// normalized position (0.25, 0.5).
+class FocusScene {
+public:
+    // 1200 units wider and 1000 units taller than the viewport.
+    static constexpr glm::vec2 LargeContent{1800, 1400};
+
+    explicit FocusScene(glm::vec2 contentSize, glm::vec2 scale = {1, 1}, glm::vec2 pivot = {0.5F, 0.5F}) {
+        Platform::GameObject& view = _scenes.CreateScene("Test").CreateGameObject("View");
+        _view = &view.AddComponent<Platform::RectTransform>();
+        _view->SetSizeDelta({600, 400});
+        _content = &view.CreateChild("Content").AddComponent<Platform::RectTransform>();
+        _content->SetPivot(pivot);
+        _content->SetSizeDelta(contentSize);
+        _content->SetLocalScale({scale, 1});
+        _scroll = &view.AddComponent<Platform::ScrollRect>();
+        _scroll->SetContent(_content);
+        _scroll->SetMovementType(Platform::ScrollRect::MovementType::Unrestricted);
+        _scroll->SetNormalizedPosition({0.25F, 0.5F});
+    }
+
+    Platform::ScrollRect& Scroll() const { return *_scroll; }
+
+    // Where a point of the content, in its own units from its lower left corner, lies now, in the
+    // viewport's units from the viewport's lower left corner.
+    glm::vec2 PointInView(glm::vec2 point) const {
+        const glm::vec3 local = _content->GetLocalCorners()[0] + glm::vec3(point, 0);
+        const glm::vec3 world = _content->TransformPoint(local);
+        return glm::vec2(_view->InverseTransformPoint(world) - _view->GetLocalCorners()[0]);
+    }
+
+private:
+    // The scene manager uses the loop, so the loop comes first and goes last.
+    Platform::PlayerLoop _loop;
+    Platform::SceneManager _scenes{_loop};
+    Platform::RectTransform* _view = nullptr;
+    Platform::RectTransform* _content = nullptr;
+    Platform::ScrollRect* _scroll = nullptr;
+};
 
 TEST(ScrollViewExtensionsTest, FocusPutsAPointUnderThePivotOfTheViewport) {
     // The point is in the content's own units, before its scale. For "centre", (900 − 0.5 · 600) /
@@ -180,41 +237,98 @@
         glm::vec2 point;
         glm::vec2 pivot;
         glm::vec2 expected;
+        // The point's place in the viewport afterwards, in units from the lower left corner: the
+        // pivot, except where the content's edge stops it.
+        glm::vec2 landsAt;
     };
     // Viewport 600 × 400; the current position is (0.25, 0.5) on axes
     // where the content is larger.
     const Case cases[] = {
-        {"left edge", {1800, 400}, {1, 1}, {600, 200}, {0, 0.5F}, {0.5F, 0.5F}},
-        {"centre", {1800, 400}, {1, 1}, {900, 200}, {0.5F, 0.5F}, {0.5F, 0.5F}},
-        {"clamped low", {1800, 400}, {1, 1}, {100, 200}, {0.5F, 0.5F}, {0, 0.5F}},
-        {"clamped high", {1800, 400}, {1, 1}, {1800, 200}, {0, 0.5F}, {1, 0.5F}},
-        {"scaled content", {900, 400}, {2, 1}, {600, 200}, {0, 0.5F}, {1200.0F / 1200, 0.5F}},
-        {"both axes", {1800, 1400}, {1, 1}, {600, 700}, {0, 0.5F}, {0.5F, 0.5F}},
+        {"left edge", {1800, 400}, {1, 1}, {600, 200}, {0, 0.5F}, {0.5F, 0.5F}, {0, 200}},
+        {"centre", {1800, 400}, {1, 1}, {900, 200}, {0.5F, 0.5F}, {0.5F, 0.5F}, {300, 200}},
+        {"clamped low", {1800, 400}, {1, 1}, {100, 200}, {0.5F, 0.5F}, {0, 0.5F}, {100, 200}},
+        {"clamped high", {1800, 400}, {1, 1}, {1800, 200}, {0, 0.5F}, {1, 0.5F}, {600, 200}},
+        {"scaled content", {900, 400}, {2, 1}, {600, 200}, {0, 0.5F}, {1200.0F / 1200, 0.5F}, {0, 200}},
+        {"both axes", {1800, 1400}, {1, 1}, {600, 700}, {0, 0.5F}, {0.5F, 0.5F}, {0, 200}},
+        {"upper right pivot", {1800, 1400}, {1, 1}, {1500, 1000}, {1, 1}, {0.75F, 0.6F}, {600, 400}},
+        {"both axes scaled", {900, 700}, {2, 2}, {450, 500}, {0.5F, 0.5F}, {0.5F, 0.8F}, {300, 200}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Platform::PlayerLoop loop;
-        Platform::SceneManager scenes(loop);
-        Platform::GameObject& view = scenes.CreateScene("Test").CreateGameObject("View");
-        view.AddComponent<Platform::RectTransform>().SetSizeDelta({600, 400});
-        Platform::GameObject& contentObject = view.CreateChild("Content");
-        auto& content = contentObject.AddComponent<Platform::RectTransform>();
-        content.SetSizeDelta(test.contentSize);
-        content.SetLocalScale({test.scale, 1});
-        auto& scroll = view.AddComponent<Platform::ScrollRect>();
-        scroll.SetContent(&content);
-        scroll.SetMovementType(Platform::ScrollRect::MovementType::Unrestricted);
-        scroll.SetNormalizedPosition({0.25F, 0.5F});
+        FocusScene scene(test.contentSize, test.scale);
+        Platform::ScrollRect& scroll = scene.Scroll();
         const glm::vec2 current = scroll.NormalizedPosition();
 
         const glm::vec2 result =
             ScrollViewExtensions::CalculateFocusedScrollPosition(scroll, test.point, test.pivot);
 
         // On content no taller than the viewport the y must stay as it was, so the table's y
-        // counts only for "both axes".
+        // counts only for the rows with taller content.
         const glm::vec2 expected{test.expected.x, test.contentSize.y > 400 ? test.expected.y : current.y};
         EXPECT_NEAR(result.x, expected.x, 1e-6F);
         EXPECT_NEAR(result.y, expected.y, 1e-6F);
+        // The calculation itself moves nothing.
+        EXPECT_EQ(scroll.NormalizedPosition(), current);
+
+        scroll.SetNormalizedPosition(result);
+        const glm::vec2 landed = scene.PointInView(test.point);
+        EXPECT_NEAR(landed.x, test.landsAt.x, 1e-3F);
+        EXPECT_NEAR(landed.y, test.landsAt.y, 1e-3F);
+    }
+}
+
+TEST(ScrollViewExtensionsTest, FocusAtPointMovesThePointTowardsTheCentreOfTheViewport) {
+    struct Case {
+        const char* name;
+        glm::vec2 point;
+        glm::vec2 expected;
+        glm::vec2 landsAt;
+    };
+    // The centre is (300, 200). A corner of the content gets no further than the viewport's corner.
+    const Case cases[] = {
+        {"inside", {750, 600}, {0.375F, 0.4F}, {300, 200}},
+        {"lower left corner", {0, 0}, {0, 0}, {0, 0}},
+        {"upper right corner", {1800, 1400}, {1, 1}, {600, 400}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FocusScene scene(FocusScene::LargeContent);
+        const glm::vec2 result =
+            ScrollViewExtensions::CalculateFocusedScrollPosition(scene.Scroll(), test.point);
+        EXPECT_NEAR(result.x, test.expected.x, 1e-6F);
+        EXPECT_NEAR(result.y, test.expected.y, 1e-6F);
+
+        ScrollViewExtensions::FocusAtPoint(scene.Scroll(), test.point);
+        const glm::vec2 landed = scene.PointInView(test.point);
+        EXPECT_NEAR(landed.x, test.landsAt.x, 1e-3F);
+        EXPECT_NEAR(landed.y, test.landsAt.y, 1e-3F);
+    }
+}
+
+TEST(ScrollViewExtensionsTest, LocalPointsCountFromThePivotOfTheContent) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        glm::vec2 point;
+    };
+    // Each names the point (750, 600) from the content's lower left corner.
+    const Case cases[] = {
+        {"middle", {0.5F, 0.5F}, {-150, -100}},
+        {"top left", {0, 1}, {750, -800}},
+        {"bottom right", {1, 0}, {-1050, 600}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FocusScene scene(FocusScene::LargeContent, {1, 1}, test.pivot);
+        const glm::vec2 result =
+            ScrollViewExtensions::CalculateFocusedScrollLocalPosition(scene.Scroll(), test.point);
+        EXPECT_NEAR(result.x, 0.375F, 1e-6F);
+        EXPECT_NEAR(result.y, 0.4F, 1e-6F);
+
+        ScrollViewExtensions::FocusAtLocalPoint(scene.Scroll(), test.point);
+        const glm::vec2 landed = scene.PointInView({750, 600});
+        EXPECT_NEAR(landed.x, 300, 1e-3F);
+        EXPECT_NEAR(landed.y, 200, 1e-3F);
     }
 }
 
